The random input test does not check enough of what the windows promise to do when the user changes an input or gets a warning. It should fail when:

- the converter still shows its result after a new entry or prefix;
- the amplifier window Form1 does not set a current to "0" when its unit changes;
- Form6 leaves "Berechne" disabled after a value field was edited;
- Form9 changes a field although it answered a button with a warning.

Otherwise a stale number can stand beside new inputs unnoticed. Existing checks and the replay of a seed must stay as they are.

After each action the loop collects one string, broken, from formInvariants and, when changedInput is set, from halvesInvariant. The first looks at the state of a window on its own. The second looks at what a changed input does, but judging by its name and purpose it probably speaks only for the windows made of two halves. A window with a single calculation therefore has no rule that ties a changed input to the result beside it.

The windows do make such promises. The converter says that any change of the entry or the prefixes empties the result. The amplifier window Form1 says that picking a current's unit resets that current to "0", so that an old number is never read with a new unit. Form6 says that "Berechne" stays disabled after a result only until a value field changes. Form9 says that input it cannot compute with is answered by a warning, and that no field changes then. These four sentences are what I want the random actions to hold the program to.

Take the converter with a result of "12500" in Text2, and let the user type another digit into Text1. If Text2 wrongly kept "12500", the present converter rule in formInvariants would compare only the visibility of Command1 and Command2 and find nothing wrong. The text is also a perfectly good number, so a check for malformed numbers has nothing to object to. With the new rule the same state gives: Text2 kept "12500". A correct converter has an empty Text2 at that point, and the rule stays silent.

The amplifier case is similar. Suppose Text4 holds "20" and the user changes Combo4 from "mA" to "µA". If Text4 still held "20", the current would silently be a thousandth of what it was. Today that state passes. The new rule reports that Text4 shows "20" after a new unit, and it is satisfied only by "0". Combo5 and Text5 follow the same rule.

I put these rules into a function of their own, changeInvariant, and not into formInvariants. formInvariants gets only the window and whether the last action was a calculation, so it cannot know which input was touched. A result in Text2 is right after "Berechne" and wrong after typing, and only the name of the changed input separates the two. Stretching the table behind halvesInvariant does not fit either, because these windows have no other half to leave alone, and two of the rules expect something other than an empty field.

Two different windows are called Form1, one in each program. formInvariants already tells them apart by the check box Check1, and changeInvariant needs the same test. I move that condition into a small helper, isConverter, and use it in both places, so that the two cannot drift apart. The condition itself does not change, so the existing rule about the two "Berechne" buttons covers the same window as before.

Picks need care. The loop sets changedInput after every successful pick, also when the user picks the item that is already shown. The converter promises to empty the result on a change of a prefix, and picking the same prefix again is no change. I do not want to claim more than the window promises, so the loop remembers the index before the pick and records in samePick whether it is still the same afterwards. changeInvariant runs only when it is not. halvesInvariant keeps running for every pick, because changedInput is set exactly as before and Form9 promises an empty half for any pick.

The refusal rule needs to know that a button led to a warning. The button branch already asks the recorder for its messages to decide whether a press counts as a calculation. I store the answer in refused and let calculation use it, which leaves the value of calculation the same. When refused is true, refusalInvariant compares every line edit of Form9 with its text before the action. For example, if Text1 holds "abc", pressing Command1 brings a warning; if Text9 lost its "3,2" in that moment, the test now says so, where today the warning only makes calculation false.

I limit the refusal rule to Form9 on purpose. The amplifier windows write "0" into empty entry fields before they compute, so a warning there may rightly come with changed fields. A general rule would fail on a correct program.

The random sequence must not move, since a seed is meant to replay a failure. The new code draws no random number, and the pick branch still makes its one draw for the item in the same condition. The new rules run after the existing ones and only while broken is empty, so a failure found today keeps its wording. The new ones go out through the same QFAIL, with the seed, the action number and the action in front. As these rules are themselves tests, what they pin down is the four promises, over whichever states the random actions reach.

@@ -130,6 +130,52 @@
     return {};
 }
 
+// Both programs have a Form1; the converter's is the one with the check
+// box "Speicher-Einheiten" (Check1).
+bool isConverter(const QWidget *window)
+{
+    return window->objectName() == QLatin1String("Form1")
+        && window->findChild<QCheckBox *>(QStringLiteral("Check1"));
+}
+
+// After the user gave `input` another value, a window with one calculation
+// must not go on with the old one; returns what is wrong.
+QString changeInvariant(const QWidget *window, const QString &input)
+{
+    if (isConverter(window)) {
+        // The entry and the two prefixes; the unit only labels the values.
+        static const QStringList kInputs = {QStringLiteral("Text1"), QStringLiteral("Combo1"), QStringLiteral("Combo3")};
+        const QString result = window->findChild<QLineEdit *>(QStringLiteral("Text2"))->text();
+        if (kInputs.contains(input) && !result.isEmpty())
+            return QStringLiteral("Text2 kept \"%1\"").arg(result);
+    } else if (window->objectName() == QLatin1String("Form1")) {
+        // A current goes back to "0" with its unit.
+        for (const auto &[unit, current] : {std::pair{"Combo4", "Text4"}, std::pair{"Combo5", "Text5"}}) {
+            const QString shown = window->findChild<QLineEdit *>(QLatin1String(current))->text();
+            if (input == QLatin1String(unit) && shown != QLatin1String("0"))
+                return QStringLiteral("%1 shows \"%2\" after a new unit").arg(QLatin1String(current), shown);
+        }
+    } else if (window->objectName() == QLatin1String("Form6")) {
+        if (input.startsWith(QLatin1String("Text"))
+            && !window->findChild<QWidget *>(QStringLiteral("Command1"))->isEnabled())
+            return QStringLiteral("Berechne still disabled after a change");
+    }
+    return {};
+}
+
+// When Form9 answers a button with a warning, no field changes. Other
+// windows may write "0" into empty fields before they warn.
+QString refusalInvariant(const QWidget *window, const QHash<QString, QString> &before)
+{
+    if (window->objectName() != QLatin1String("Form9"))
+        return {};
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        if (field->text() != before.value(field->objectName()))
+            return field->objectName() + QStringLiteral(" changed beside a warning");
+    }
+    return {};
+}
+
 QString formInvariants(const QWidget *window, bool lastWasCalculation)
 {
     const QString name = window->objectName();
@@ -175,7 +221,7 @@
         if (!drawn.contains(standard.isEmpty() ? QStringLiteral("Vorwiderstand R,") : standard))
             return QStringLiteral("the drawing says \"%1\" for \"%2\"").arg(drawn, standard);
     }
-    if (window->objectName() == QLatin1String("Form1") && window->findChild<QCheckBox *>(QStringLiteral("Check1"))) {
+    if (isConverter(window)) {
         const bool one = window->findChild<QWidget *>(QStringLiteral("Command1"))->isVisibleTo(window);
         const bool two = window->findChild<QWidget *>(QStringLiteral("Command2"))->isVisibleTo(window);
         if (one == two)
@@ -239,6 +285,8 @@
     for (int step = 0; step < count; ++step) {
         const QString where = QStringLiteral("seed %1, action %2").arg(seed).arg(step);
         bool calculation = false;
+        bool refused = false; // a button was answered by a warning
+        bool samePick = false; // the item picked was the one already shown
         QString action;
         const QLineEdit *userEdited = nullptr;
         QString changedInput;
@@ -279,9 +327,12 @@
             action = QStringLiteral("pasting into ") + field->objectName();
         } else if (kind == 4 && !combos.isEmpty()) {
             QComboBox *combo = combos[int(random.bounded(qsizetype(combos.size())))];
+            const int shown = combo->currentIndex();
             if (combo->isEnabled() && combo->count() > 0
-                && testing::pick(combo, combo->itemText(int(random.bounded(combo->count())))))
+                && testing::pick(combo, combo->itemText(int(random.bounded(combo->count()))))) {
                 changedInput = combo->objectName();
+                samePick = combo->currentIndex() == shown;
+            }
             action = QStringLiteral("picking in ") + combo->objectName();
         } else if (kind == 5 && !(options.isEmpty() && checks.isEmpty())) {
             QList<QAbstractButton *> toggles;
@@ -300,7 +351,8 @@
             QPushButton *button = buttons[int(random.bounded(qsizetype(buttons.size())))];
             if (button->isVisible() && button->isEnabled()) {
                 testing::click(button);
-                calculation = button->objectName() == QLatin1String("Command1") && recorder.messages().isEmpty();
+                refused = !recorder.messages().isEmpty();
+                calculation = button->objectName() == QLatin1String("Command1") && !refused;
             }
             action = QStringLiteral("pressing ") + button->objectName();
         }
@@ -327,6 +379,10 @@
         QString broken = formInvariants(window.get(), calculation);
         if (broken.isEmpty() && !changedInput.isEmpty())
             broken = halvesInvariant(window.get(), changedInput, beforeByName);
+        if (broken.isEmpty() && !changedInput.isEmpty() && !samePick)
+            broken = changeInvariant(window.get(), changedInput);
+        if (broken.isEmpty() && refused)
+            broken = refusalInvariant(window.get(), beforeByName);
         if (!broken.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 (%2): %3").arg(where, action, broken)));
     }
